Deleting a tree item mishandles a parent window that reacts inside its notification handlers. If the parent refuses the replacement selection because it has just selected another surviving item, that selection is silently lost. An item its handler already deleted is announced again. Both should respect what the handler did.

When the deleted subtree holds the selection, `Delete` picks `next` and calls `Select`. It clears `selected_` if there is no `next`, if `Select` returns false, or if the selection is still within `item`. The middle condition is too broad. False says only that `next` was not selected, not where the selection now is. A handler for TVN_SELCHANGING can select an item of its own and then answer non-zero to refuse `next`. That item is valid and the parent has probably already received TVN_SELCHANGED for it, yet `selected_` becomes null without a notification, so the parent and the tree disagree.

What matters is whether the selection would name an item about to go, and `Within(selected_, item)` answers exactly that. I therefore call `Select` when there is a `next`, ignore its result, and clear `selected_` only if it is still inside the subtree. Take siblings A, B and C with B selected and deleted, so `next` is C. If the handler selects A and refuses C, `selected_` ends as null today and stays A afterwards. If the handler merely refuses, `selected_` is still B, which is within B, so it is cleared as before. The same holds when there is no `next`. Trying further siblings after a refusal would only ask the parent more questions, so I leave that out.

`RemoveSubtree` has a related gap. It checks that the node exists after sending TVN_DELETEITEM, but not between the loop over the children and that notification. Suppose P has one child A, and the handler told of A deletes P, guarding itself against doing so twice. The nested deletion reports P and erases it. The outer call then reports P again, although the node is gone and the notification can probably carry little more than the handle. A handler that frees memory through the item data would get a useless value. With a `Node(item)` check after the loop, the outer call returns and P is reported once. A is still reported a second time by the nested call, because it still exists at that moment.

Tests should pin down both examples: A stays selected after the refusal, and P produces a single TVN_DELETEITEM. A plain refusal should still leave no selection, and an ordinary deletion should still report children before their parent. No signature changes, so callers are unaffected unless their handlers change the tree in these ways.

@@ -150,8 +150,10 @@
     else next = n->parent;
     // The parent may refuse the change, or its handler may select something inside the subtree
     // again. The selection is then dropped without a notification, so that it does not name an
-    // item about to go.
-    if (!next || !Select(next, TVC_UNKNOWN) || Within(selected_, item)) selected_ = nullptr;
+    // item about to go. Where it ended up decides this and not the answer of Select: a handler
+    // may refuse next because it has selected an item outside the subtree, and that one stays.
+    if (next) Select(next, TVC_UNKNOWN);
+    if (Within(selected_, item)) selected_ = nullptr;
   }
   RemoveSubtree(item);
   const int rows = static_cast<int>(VisibleRows().size());
@@ -167,6 +169,9 @@
   // Children go first, so the parent window hears of them before the item above them. The list is
   // copied because each call erases its item from the original.
   for (HTREEITEM child : std::vector<HTREEITEM>(n->children)) RemoveSubtree(child);
+  // The parent may have deleted this item as well while it was told of a child. The item has been
+  // reported by then, and there is no item data left to report it with again.
+  if (!Node(item)) return;
   // Sent while the node still exists, so the notification can carry its item data and the handler
   // can still query the item.
   NotifyTree(TVN_DELETEITEM, 0, item, nullptr);
